The multiviewer output tests are hard to read. The XML they expect is written with escaped quotes and newlines, and the test for numbered sections runs in a loop whose expectation is computed from the index. That test also never looks at which value was applied. The console fixture repeats a call that the shared console probe already offers.

Please make the documents readable as they would be printed, state the outcome for output 0 and output 1 separately, and check that output 1 really receives pattern 6. Every existing check must remain.

These tests exist to say which XML an output writes and which numbered section it accepts, yet the way they are written gets in the way of both. An expected document such as the one with RasterBoxMode 1 is a pair of adjacent literals full of \" and \n, and the split between the two literals does not follow the structure of the document. To check the nesting, I have to unescape the text in my head. The reply to MVOUTPUT --qall is worse, because there the indentation is part of the expected text and sits in the middle of the literals.

Raw string literals fit here, since quotes and line breaks then stand as themselves. The details need care. Each expected text ends with a newline, so the closing delimiter goes on a line of its own, and the continuation lines must start at column 0, or with exactly the two or four spaces that the console reply contains. I put each multi-line text in a named std::string before the check instead of placing it inside EXPECT_EQ, because multi-line raw strings as macro arguments have been a weak point in some compilers, and the check itself then fits on one line.

The input message is different. I turn it into a raw string as well, but keep it on a single line. Spreading it out would add whitespace between the elements, and although the parser probably ignores that, the input of this test should not change for the sake of layout. The parser therefore receives the same characters as it does today.

The numbered-section test has a second problem. It loops over 0 and 1 and expects AnythingSet to equal index == 1, so the reader has to evaluate the expectation for each pass. The SYS_OK check in the same loop does not print the index, so a failure there does not say which output was involved. I prefer two explicit runs with their own records. A small lambda numbers the handler and the record, clears the flags and applies the store, and the checks stand outside it, where a failing line identifies the output.

A table of cases would be the obvious alternative, but with only two rows and an extra check for one of them it would bring the condition back in another form. Two separate tests would also work, but the point is that both handlers read the same store, and keeping both runs in one test shows that directly. The order stays the same as well: index 0 is applied first and index 1 second, each with a fresh handler and a fresh record.

Splitting the runs also makes room for a check that is missing. For the message with TestPattern 6, the present lines find SYS_OK for both, AnythingSet false for index 0 and true for index 1, and nothing more. If the handler stored pattern 5 for index 1, or flagged the raster box instead, the result would still be true and the test would pass. With the new lines, index 0 still gives SYS_OK and false, while index 1 gives SYS_OK, true and a written document: MVOutput number 1 holding TestPattern section 0 with the value 6. A stored 5 now fails the comparison.

That document follows from the record code. Init changes the number of the output only, so the pattern section keeps number 0. Pattern 6 lies inside the accepted range, which ends at 16, and is stored as it comes. Children with nothing flagged leave no empty section behind, so neither a colour nor a raster box appears. Written from the XML fixture already creates an empty store, writes the record and returns its text, so I need no helper for this. I keep the AnythingSet checks beside it, because they test the flags directly and not through the writer.

The last awkward spot is the fixture's Run, which builds the command and passes settings three times and status three times to ProcessCmd. ConsoleProbe::Run does exactly that: it creates the line, passes the settings record as the three settings interfaces and the status record as the three status ones. Calling it leaves only the reply to collect. One difference is that the Command is now destroyed before Sent is read, where today it lives until Run returns. The replies sit in the probe's endpoint, not in the command, so this should make no difference. The opening comment credits the fixture with passing the records, so it has to name the probe instead.

For the console, the concrete values stay fixed. MVOUTPUT --qall with pattern 3 must still answer MVOUTPUT -e +0000 followed directly by the opening MVOutput tag on the same line, with the pattern section indented by two spaces and its value by four. The raw text must therefore begin with the reply header and not with a line break. What the tests should pin down is exactly this text, the two separate outcomes for the numbered section, and the value 6 that arrives in output 1.

@@ -1,6 +1,6 @@
 /*
  * Exercises the MVOutput records and handler: which XML a settings record writes, which numbered
- * section a handler applies, and which console lines it answers itself. The console fixture passes
+ * section a handler applies, and which console lines it answers itself. The console probe passes
  * one settings record as all three settings interfaces and one status record as all three status
  * interfaces, so a line that gets through shows its effect directly in those records and its reply
  * in what the probe has sent.
@@ -25,31 +25,47 @@
     EXPECT_EQ(Text(*out), "");
     settings.GetRasterBoxSetIF()->SetRasterBoxMode(MODE_ON);
     settings.ToXML(*out, XML_QUERY_SETTINGS, true);
-    EXPECT_EQ(Text(*out), "<MVOutput Num=\"1\">\n<RasterBox Num=\"0\">\n<RasterBoxMode>1</RasterBoxMode>\n"
-                          "</RasterBox>\n</MVOutput>\n");
+    const std::string rasterOnly = R"(<MVOutput Num="1">
+<RasterBox Num="0">
+<RasterBoxMode>1</RasterBoxMode>
+</RasterBox>
+</MVOutput>
+)";
+    EXPECT_EQ(Text(*out), rasterOnly);
 }
 
 TEST(MVOutputHandler, aSectionReachesOnlyTheOutputItNumbers) {
-    auto in = ParseStore("<MVOutput Num=\"1\"><TestPattern Num=\"0\"><TestPattern>6</TestPattern></TestPattern>"
-                         "</MVOutput>");
-    // Both handlers read the same store, whose only section has number 1. Handler 0 finds nothing
-    // to apply, yet still answers SYS_OK, so only the record's flags tell the two runs apart.
-    for (unsigned char index : {0, 1}) {
+    auto in = ParseStore(
+        R"(<MVOutput Num="1"><TestPattern Num="0"><TestPattern>6</TestPattern></TestPattern></MVOutput>)");
+    const auto applyTo = [&in](unsigned char index, MVOutputSettings& settings) {
         MVOutputHandler handler;
         handler.Init(index);
-        MVOutputSettings settings;
         settings.Init(index);
         settings.UnSetAll();
-        EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, nullptr), SYS_OK);
-        EXPECT_EQ(settings.AnythingSet(), index == 1) << int(index);
-    }
+        return handler.ProcessXMLSettings(*in, &settings, nullptr);
+    };
+    // Both handlers read the same store, whose only section has number 1. Handler 0 finds nothing
+    // to apply, yet still answers SYS_OK, so only the record tells the two runs apart.
+    MVOutputSettings first;
+    EXPECT_EQ(applyTo(0, first), SYS_OK);
+    EXPECT_FALSE(first.AnythingSet());
+
+    MVOutputSettings second;
+    EXPECT_EQ(applyTo(1, second), SYS_OK);
+    EXPECT_TRUE(second.AnythingSet());
+    const std::string patternSix = R"(<MVOutput Num="1">
+<TestPattern Num="0">
+<TestPattern>6</TestPattern>
+</TestPattern>
+</MVOutput>
+)";
+    EXPECT_EQ(Written(second, XML_QUERY_SETTINGS, true), patternSix);
 }
 
 class MVOutputConsole : public testing::Test {
 protected:
     std::string Run(int number, const std::string& line) {
-        auto command = probe.Line(number, line);
-        handler.ProcessCmd(command.get(), &commands, &settings, &settings, &settings, &status, &status, &status);
+        probe.Run(handler, number, line, &commands, settings, status);
         return probe.Sent();
     }
 
@@ -75,8 +91,13 @@
     // Only the pattern is flagged after UnSetAll, so the full query writes that one child and no
     // raster box.
     settings.GetTestPatternSetIF()->SetTestPattern(eTestPattern{3});
-    EXPECT_EQ(Run(78, "MVOUTPUT --qall"), "MVOUTPUT -e +0000<MVOutput Num=\"0\">\n  <TestPattern Num=\"0\">\n"
-                                          "    <TestPattern>3</TestPattern>\n  </TestPattern>\n</MVOutput>\n");
+    const std::string patternOnly = R"(MVOUTPUT -e +0000<MVOutput Num="0">
+  <TestPattern Num="0">
+    <TestPattern>3</TestPattern>
+  </TestPattern>
+</MVOutput>
+)";
+    EXPECT_EQ(Run(78, "MVOUTPUT --qall"), patternOnly);
     EXPECT_EQ(Run(67, "RASTERCOL -y 4"), "RASTERCOL -e -9000");
     EXPECT_EQ(Run(66, "RASTER -m 1"), "RASTER -e +0000");
     EXPECT_EQ(settings.GetRasterBoxSettings()->GetRasterBoxMode(), MODE_ON);
